The keyboard display can treat the key right of "/" as the ろ key for かな input, where it must light like any other key. The display's tests check only the default, in which that key is a blank cap and stays dark. If ろ stopped lighting, or turning the setting on disturbed the other keys, no check here would notice. Please cover the ろ key: lighting it, putting it out, repainting and resetting, its own lit tile, the other keys staying as they are, and the blank cap returning once the setting is off again.

KeyboardDisplay has a setting, setRoKeyIsAKey, that decides whether key 48 is a dead cap or a real key. It is off by default, and the header says that in かな input the key right of "/" is ろ, a key like any other with a lit tile of its own. The tests here describe only the off state. For key 48 they say that neither ShowKeyLit(48) nor RepaintKeyboard(48, u'/') leaves a lit box.

That existing check is correct, but it is one-sided. A display that ignored the setting completely would satisfy it, because it asks for an empty result. The failure that matters to someone practising かな input is the opposite one: the drill asks for ろ and nothing lights up. This can only be caught by a test that turns the setting on and expects a lit box.

Take ShowKeyLit(48) as the example. On a fresh display litKeyBoxes() is empty afterwards, which is what blankKeyAndIndicesOutsideTheBoxesAreNeverLit expects. With setRoKeyIsAKey(true) called first, the same ShowKeyLit(48) should give a list holding just 47, because keys count from 1 and boxes from 0. If the setting had no effect, the second case would still return an empty list, and the new comparisons with 47 would fail.

I prefer separate tests to a further column in the repaint table. That table pins the exact lit tile of each row and has no notion of the setting, so every row would need a value that only ろ cares about. Separate slots also give a failure a name that says which promise about ろ is broken. They use the same RecordingSurface and the same three-line setup as their neighbours, so no new helper is needed.

The reset case comes first. It lights key 48 with the setting on and compares litKeyBoxes() with 47 before it calls ResetKeyboard. That intermediate comparison is deliberate: without it, a display that never lit ろ would pass the check for an empty list after the reset and prove nothing. After the reset, no key box may be lit.

The repaint case passes "/" as the character, the same pair that the blank-key test uses. The finger is found through the character and not through the key index, so "/" stands for the right little finger, number 9, whichever key is lit beside it. The test therefore expects box 47, finger 9 and a fingerNo of 9. fingerNo starts at 5, so a value that is never written cannot pass by accident.

The same test then repaints for key 47, the real slash key. Now only box 46 may be lit. This covers the step a drill takes when the target moves from ろ to the next key, and it would show a repaint that covers 47 boxes and forgets the last one. Such a mistake is easy to make in code where 47 and 48 both appear as limits.

The drills can also move the highlight without a full repaint, by drawing the old key normal and the new one lit. The test for this lights ろ and its finger, puts both out with ShowKeyNormal and ShowFingerNormal, and expects both lists to be empty. It also expects fingerNo to remain 9, in line with the neighbouring test, where putting out the finger for K leaves 7 in place.

For the tile itself I have to decide how much to pin. The neighbouring check puts the normal cap at (416, 64), and the lit set lies 96 pixels lower, so the lit ろ is probably at (416, 160). The header, however, promises only that the tile is its own. I therefore check that the copy comes from TileSheet, is 32 by 32, goes to box 47 and does not overlap the lit tile of any of the 47 other keys.

That form still catches the likely mistakes. If ろ borrowed the lit slash tile, the rectangles would intersect and the message would name box 46, since the box number is passed to QVERIFY2. If the display skipped key 48, only 47 copies would arrive instead of 48, and the size comparison would stop the test before takeLast could pick up the wrong copy.

Turning the setting on must not disturb anything else. The simplest way to state this is to run two displays side by side, one with the setting and one without, through the normal tile, the lit tile and the lit finger of keys 1 to 47, and then compare the recorded lists. I also require 47 * 3 copies from the default display, because two empty lists would compare equal as well.

The upper limit deserves a check with the setting on. Accepting 48 probably means that a bound in the display moves by one, and a bound that moves too far would let 49 through. litKeyBoxes() cannot show that, since it looks only at the 48 real boxes and a copy to box 48 would escape it. For 0, -1 and 49 I therefore require that no copy at all is recorded.

The last case switches the setting on, then off, and asks for key 48 both directly and through RepaintKeyboard. Neither may leave a lit box. This matters if one display is kept while the input way changes between romaji and かな, and it fails if the setter could only ever turn the feature on. Here I look only at key boxes, because the promise about the blank cap concerns the key and not the finger.

One comment needs mending along the way. The blank-key test says flatly that key 48 has a box but no character, which reads as a fact about the keyboard, although it holds only while the setting is off. With ろ tests beside it, that sentence would mislead, so it should say that the default is in force. Its loop and its checks stay exactly as they are, and the program itself needs no change for any of this.

@@ -26,6 +26,12 @@
     void repaintLightsTheKeyAndItsFinger();
     void movingTheHighlightLeavesNothingLit();
     void blankKeyAndIndicesOutsideTheBoxesAreNeverLit();
+    void resetPutsTheRoKeyOut();
+    void repaintLightsTheRoKey();
+    void movingTheHighlightOffTheRoKeyLeavesNothingLit();
+    void roKeyHasALitTileOfItsOwn();
+    void roKeyChangesNoOtherKey();
+    void roKeyIsBlankAgainWhenTurnedOff();
     void characterWithoutFingerDrawsNothing_data();
     void characterWithoutFingerDrawsNothing();
     void thumbsAreNeverLit();
@@ -78,6 +84,20 @@
     QCOMPARE(fingerNo, 6); // written by the lit finger above, not by the reset
 }
 
+void tst_KeyboardDisplay::resetPutsTheRoKeyOut()
+{
+    RecordingSurface surface;
+    int16_t fingerNo = 0;
+    KeyboardDisplay display(surface, fingerNo);
+    display.setRoKeyIsAKey(true);
+    display.ShowKeyLit(48);
+    // Had ろ not been lit here, the check after the reset would prove nothing.
+    QCOMPARE(surface.litKeyBoxes(), QList<int>{47});
+
+    display.ResetKeyboard();
+    QVERIFY(surface.litKeyBoxes().isEmpty());
+}
+
 void tst_KeyboardDisplay::repaintLightsTheKeyAndItsFinger_data()
 {
     QTest::addColumn<int>("key");
@@ -130,6 +150,24 @@
     QCOMPARE(fingerNo, finger);
 }
 
+void tst_KeyboardDisplay::repaintLightsTheRoKey()
+{
+    RecordingSurface surface;
+    int16_t fingerNo = 5;
+    KeyboardDisplay display(surface, fingerNo);
+    display.setRoKeyIsAKey(true);
+
+    // The finger follows from the character alone; "/" stands for the right little finger.
+    display.RepaintKeyboard(48, u'/');
+    QCOMPARE(surface.litKeyBoxes(), QList<int>{47});
+    QCOMPARE(surface.litFingers(), QList<int>{9});
+    QCOMPARE(fingerNo, 9);
+
+    // The next repaint must draw over the last box too.
+    display.RepaintKeyboard(47, u'/');
+    QCOMPARE(surface.litKeyBoxes(), QList<int>{46});
+}
+
 void tst_KeyboardDisplay::movingTheHighlightLeavesNothingLit()
 {
     RecordingSurface surface;
@@ -154,13 +192,31 @@
     QCOMPARE(fingerNo, 7);
 }
 
+void tst_KeyboardDisplay::movingTheHighlightOffTheRoKeyLeavesNothingLit()
+{
+    RecordingSurface surface;
+    int16_t fingerNo = 0;
+    KeyboardDisplay display(surface, fingerNo);
+    display.setRoKeyIsAKey(true);
+    display.ShowKeyLit(48);
+    display.ShowFingerLit(u'/');
+    QCOMPARE(surface.litKeyBoxes(), QList<int>{47});
+
+    display.ShowKeyNormal(48);
+    display.ShowFingerNormal(u'/');
+    QVERIFY(surface.litKeyBoxes().isEmpty());
+    QVERIFY(surface.litFingers().isEmpty());
+    QCOMPARE(fingerNo, 9);
+}
+
 void tst_KeyboardDisplay::blankKeyAndIndicesOutsideTheBoxesAreNeverLit()
 {
     RecordingSurface surface;
     int16_t fingerNo = 0;
     KeyboardDisplay display(surface, fingerNo);
 
-    // Key 48 has a box but no character, while 0, -1 and 49 have no box at all.
+    // Key 48 is the blank cap here, since setRoKeyIsAKey is off by default: it has a box but no
+    // character. 0, -1 and 49 have no box at all.
     for (int key : {48, 0, -1, 49})
         display.ShowKeyLit(key);
     display.RepaintKeyboard(48, u'/');
@@ -177,6 +233,63 @@
              (QList<SurfaceCopy>{{SurfaceCopy::KeyBox, 47, ImageSource::TileSheet, QRect(416, 64, 32, 32)}}));
 }
 
+void tst_KeyboardDisplay::roKeyHasALitTileOfItsOwn()
+{
+    RecordingSurface surface;
+    int16_t fingerNo = 0;
+    KeyboardDisplay display(surface, fingerNo);
+    display.setRoKeyIsAKey(true);
+    for (int key = 1; key <= 48; ++key)
+        display.ShowKeyLit(key);
+
+    QCOMPARE(surface.copies.size(), 48);
+    const SurfaceCopy roCopy = surface.copies.takeLast();
+    QCOMPARE(roCopy.box, 47);
+    QCOMPARE(roCopy.source, ImageSource::TileSheet);
+    QCOMPARE(roCopy.rect.size(), QSize(32, 32));
+    for (const SurfaceCopy& copy : surface.copies)
+        QVERIFY2(!copy.rect.intersects(roCopy.rect), qPrintable(QString::number(copy.box)));
+}
+
+void tst_KeyboardDisplay::roKeyChangesNoOtherKey()
+{
+    RecordingSurface plainSurface;
+    RecordingSurface roSurface;
+    int16_t plainFingerNo = 0;
+    int16_t roFingerNo = 0;
+    KeyboardDisplay plainDisplay(plainSurface, plainFingerNo);
+    KeyboardDisplay roDisplay(roSurface, roFingerNo);
+    roDisplay.setRoKeyIsAKey(true);
+    for (int key = 1; key <= 47; ++key) {
+        for (KeyboardDisplay* display : {&plainDisplay, &roDisplay}) {
+            display->ShowKeyNormal(key);
+            display->ShowKeyLit(key);
+            display->ShowFingerLit(KeyboardModel::KeyLayout[key - 1]);
+        }
+    }
+    QCOMPARE(plainSurface.copies.size(), 47 * 3);
+    QCOMPARE(roSurface.copies, plainSurface.copies);
+
+    // litKeyBoxes() would miss a copy to a box that does not exist, so the copies are checked.
+    roSurface.copies.clear();
+    for (int key : {0, -1, 49})
+        roDisplay.ShowKeyLit(key);
+    QVERIFY(roSurface.copies.isEmpty());
+}
+
+void tst_KeyboardDisplay::roKeyIsBlankAgainWhenTurnedOff()
+{
+    RecordingSurface surface;
+    int16_t fingerNo = 0;
+    KeyboardDisplay display(surface, fingerNo);
+    display.setRoKeyIsAKey(true);
+    display.setRoKeyIsAKey(false);
+    display.ShowKeyLit(48);
+    QVERIFY(surface.litKeyBoxes().isEmpty());
+    display.RepaintKeyboard(48, u'/');
+    QVERIFY(surface.litKeyBoxes().isEmpty());
+}
+
 void tst_KeyboardDisplay::characterWithoutFingerDrawsNothing_data()
 {
     QTest::addColumn<QChar>("character");
